When a worker reports many log lines or statuses in a short time, the next drain hands the whole queue to the display in one go, and the window can handle no input until that is over. Limit the time that one drain spends on queued calls, and leave the remainder to later ticks so that the window stays responsive. The order of calls must stay as it is. A question must appear only after the calls made before it, and the done function must run only after all calls have reached the display, even if it therefore runs somewhat later.

The timer calls Drain every 33 ms on the window's thread. Drain calls Take, which empties calls_ in one exchange, and then loops over everything that came back. Nothing in that loop looks at a clock, so its length depends only on how many calls the worker has queued and how long the display needs for each of them.

Steps cause little trouble, because a step that directly follows a queued step is merged into it. Begin, Status, Log and End are pushed one by one, and they also separate steps that could otherwise merge. A work function that logs a line per entry can therefore queue thousands of calls between two ticks. While Drain replays them, the event loop does not run, so the window neither repaints nor reacts to a click on Stop.

As an example, take 2000 queued log lines and a display that needs 0.1 ms for each. The present loop holds the window's thread for about 200 ms. With a limit of 25 ms per drain, about 250 lines go over per tick, so the same queue needs about 8 ticks. The last line arrives roughly 256 ms after the first drain starts, but the window gets about 8 ms for its own events in every interval.

I limit time and not the number of calls. A fixed count would have to be guessed, since an OnStatus and an OnLog probably cost different amounts and the cost depends on the display. The limit of 25 ms is a compromise: it leaves about a quarter of each 33 ms interval to the window, and a long backlog takes about a third longer than it does in one uninterrupted loop. Setting the timer to a zero interval during a backlog would win that time back, but the pace of the drain would then vary, and the interval would have to be restored before the next run. I prefer the steady tick.

The remainder has to stay somewhere between two drains. The natural place is the queue itself, because calls that the worker adds later then line up behind the older ones without further work. So the sink takes one call at a time off the front, under its mutex, and passes it to the display after the lock is released. The worker can still push while the display is busy. Removing the front element of a std::vector moves all the others, which is costly for exactly the long queues that matter here, so calls_ becomes a std::deque. It still offers the empty, back, push_back and clear operations that a queue like this needs.

The replay loop belongs in TQueuedSink, next to the queue and the TKind values it switches on. Drain then needs a single call for it. The clock is read after each call has been handed over, so at least one call goes through per drain when the queue is not empty. Even a display that needs more than 25 ms for one line makes progress. Such a call cannot be split, so the limit is approximate by the length of the last call.

Once calls can remain queued, the question needs care. Pending today returns any unanswered question, whatever calls_ holds. With a partial replay, a modal box could open before the log lines that lead up to it have been shown. The worker is blocked in the ask while its question is unanswered, so whatever is queued at that moment was reported before the question. It is therefore correct for Pending to return the question only when calls_ is empty.

That condition also closes a small gap in the present code. Suppose Take returns an empty vector, and the worker then logs "x" and asks a question before Drain reaches Pending. Today the box opens first, and "x" reaches the display after the user has answered. With the condition in place, Pending returns nothing in this drain. The next tick replays "x" and then opens the box.

The outcome needs the same rule. Finished today returns outcome_ even if calls are queued, and Finish relies on one last Drain to flush them. That last drain would now stop at the time limit as well, and done could run with lines still waiting. If Finished gives the outcome only with an empty queue, everything has been replayed before Finish begins, because the outcome is the last thing the worker hands over. The final Drain in Finish then has nothing to do, so I remove it.

One effect is visible to callers: done and the Finished signal can come later than they do now. With a backlog, they wait for the ticks that it needs. Without one, a call pushed between the replay and the check for the outcome costs one extra tick. The main window, the library controller and the benchmark all call Wait on the runner, and they still return only after done has run. The benchmark may measure a slightly longer time if its work logs heavily.

Several comments have to change along with the code. The description at the top says that Finish drains once more, and the remark in Drain says that Finish flushes the calls pushed in between. Both would be false. The top comment should also give the limit, since it already gives the 33 ms.

A test should use a display that sleeps for a few milliseconds in OnLog and a work function that logs enough lines to exceed one drain. It should check that a timer on the window's thread fires between the first and the last line, that the lines arrive in order, and that done sees all of them. A second test should log several lines, ask a question, and check that the display has every line when its OnAsk is called. Neither test should assert exact durations, because those depend on the machine.

@@ -1,16 +1,20 @@
 /*
  * Runs a work function on a worker thread and replays what it reports on the window's thread. The
  * worker's sink calls go into TQueuedSink's queue under one mutex. A timer calls Drain every 33
- * ms, which hands the queued calls to the display in order, answers a waiting question and, once
- * the worker has left its outcome, calls Finish. Finish joins the worker, drains once more, clears
- * the operation and the done function, then calls done and emits Finished, which Wait listens for.
+ * ms, which hands queued calls to the display in order for about 25 ms at most and leaves the rest
+ * to the next tick, so that the window can handle its own events in between. Once the queue is
+ * empty, Drain answers a waiting question and, when the worker has left its outcome, calls Finish.
+ * Finish joins the worker, clears the operation and the done function, then calls done and emits
+ * Finished, which Wait listens for.
  * Start is refused while running_ is set, and only Finish clears it.
  */
 #include "ui/OperationRunner.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <optional>
 
 #include "base/Error.h"
@@ -21,6 +25,9 @@
 namespace {
 // About 30 updates a second reach the window.
 constexpr int kDrainMs = 33;
+// One drain hands calls to the display for about this long at most. The rest of the interval is
+// left to the window's own events.
+constexpr std::chrono::milliseconds kReplayTime{25};
 }  // namespace
 
 // Collects the worker's calls for the window's thread.
@@ -72,8 +79,10 @@
     std::lock_guard lock(mutex_);
     outcome_ = std::move(outcome);
   }
+  // The outcome, but none while calls are still queued: the worker made them before it ended.
   std::optional<TOutcome> Finished() {
     std::lock_guard lock(mutex_);
+    if (!calls_.empty()) return std::nullopt;
     return outcome_;
   }
   void Reset() {
@@ -88,11 +97,12 @@
     TMsgKind Kind;
     std::optional<TMsgAnswer> Answer;
   };
-  // The question waiting for an answer, if any (a copy).
+  // The question waiting for an answer, if any (a copy). It is held back while calls are still
+  // queued: the worker made them before it asked, so the display gets them first.
   std::optional<TQuestion> Pending() {
     std::lock_guard lock(mutex_);
     // A copy is returned so that the display's modal box runs without the lock held.
-    if (question_ && !question_->Answer) return question_;
+    if (question_ && !question_->Answer && calls_.empty()) return question_;
     return std::nullopt;
   }
   void Answer(TMsgAnswer answer) {
@@ -105,13 +115,33 @@
     answered_.notify_all();
   }
 
-  std::vector<TCall> Take() {
-    std::lock_guard lock(mutex_);
-    // Leaves the queue empty for the worker's next calls.
-    return std::exchange(calls_, {});
+  // Hands queued calls to the display in the order the worker made them, until the queue is empty
+  // or kReplayTime is spent. The time is checked after each call, so even a slow display gets one
+  // call per drain.
+  void Replay(TOperationSink& display) {
+    const auto start = std::chrono::steady_clock::now();
+    while (const auto call = Next()) {
+      switch (call->Kind) {
+        case TKind::Begin: display.OnBegin(call->Text, call->Number); break;
+        case TKind::Step: display.OnStep(call->Text, call->Number); break;
+        case TKind::Status: display.OnStatus(call->Text); break;
+        case TKind::Log: display.OnLog(call->Text); break;
+        case TKind::End: display.OnEnd(call->Text); break;
+      }
+      if (std::chrono::steady_clock::now() - start >= kReplayTime) return;
+    }
   }
 
  private:
+  // Takes the oldest call off the queue, if there is one. The lock is released on return, so the
+  // worker can push while the display handles the call.
+  std::optional<TCall> Next() {
+    std::lock_guard lock(mutex_);
+    if (calls_.empty()) return std::nullopt;
+    std::optional<TCall> call = std::move(calls_.front());
+    calls_.pop_front();
+    return call;
+  }
   void Push(TCall call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
@@ -120,7 +150,7 @@
   TOperationRunner& runner_;
   std::mutex mutex_;
   std::condition_variable answered_;
-  std::vector<TCall> calls_;
+  std::deque<TCall> calls_;
   std::optional<TQuestion> question_;
   std::optional<TOutcome> outcome_;
 };
@@ -183,22 +213,14 @@
 void TOperationRunner::Drain() {
   if (draining_) return;  // a question's box runs the event loop
   draining_ = true;
-  // The calls are replayed in the order the worker made them.
-  for (const auto& call : sink_->Take()) {
-    switch (call.Kind) {
-      case TQueuedSink::TKind::Begin: display_.OnBegin(call.Text, call.Number); break;
-      case TQueuedSink::TKind::Step: display_.OnStep(call.Text, call.Number); break;
-      case TQueuedSink::TKind::Status: display_.OnStatus(call.Text); break;
-      case TQueuedSink::TKind::Log: display_.OnLog(call.Text); break;
-      case TQueuedSink::TKind::End: display_.OnEnd(call.Text); break;
-    }
-  }
+  // Calls that do not fit into this drain stay queued. A question or an outcome waits behind them.
+  sink_->Replay(display_);
   // Answering wakes the worker that is blocked in OnAsk.
   if (auto question = sink_->Pending()) sink_->Answer(display_.OnAsk(question->Text, question->Buttons, question->Kind));
   draining_ = false;
   if (running_) {
-    // The outcome is checked only after the queue was taken. Calls pushed in between are flushed
-    // by Finish's own drain.
+    // The sink gives the outcome only when its queue is empty, so Finish leaves no call behind.
+    // Calls pushed since the replay go over at the next drain, before the outcome.
     if (auto outcome = sink_->Finished()) {
       outcome_ = *outcome;
       Finish();
@@ -211,9 +233,6 @@
   worker_.join();
   drainTimer_.stop();
   running_ = false;
-  // running_ is false by now, so this last drain flushes leftover calls without calling Finish
-  // again.
-  Drain();
   // The done function may start the next operation.
   std::unique_ptr<TOperation> ended = std::move(op_);
   // op_ and done_ are emptied before done runs, so a Start from inside done finds them free. The
